The long-run tests say that an hour on the main menu stays flat, and that a thousand round trips through the viewers leave nothing behind. What they measure of that is heap memory alone. A file descriptor that stays open, or a file that appears or grows in the game folder, goes unnoticed, and under AddressSanitizer nothing of what the program leaves behind is checked. Both long runs should also be held to the open file descriptors and to the names and sizes of the game folder's files, in sanitizer builds too. The existing checks and the heap limit must stay.

Both long runs make a claim about what the program leaves behind, and both test it with one number. `StayOnTheMenu` and `HeapGrowthOfRoundTrips` read `mallinfo2().uordblks` before and after `t.run(ProgramMain)`, and the tests require the difference between a short and a long run to stay under `4 * 1024` bytes. That is a sound check of the heap, but the name `AThousandRoundTripsThroughTheViewersLeaveNothingBehind` promises more than the heap.

Two other things can pile up over a long run. One is file descriptors: the program reads its data through numbered files, and a path that forgets to close one costs the process a descriptor. The other is the game folder: files opened for output go to a temporary file in the same folder first, so a faulty path could leave such files there, or make an existing file grow. Neither has to show in the heap figure.

The sanitizer build makes the gap wider. When `kPlainAllocator` is false, each test reaches `GTEST_SKIP()` before its only check on leftovers, so that build says nothing at all about them. Descriptors and files do not depend on the allocator, so I can compare them before the skip, and they then count in both builds. The text of `kNoHeapCheck` stays true, because it speaks only of the memory in use.

The two functions repeat the same sequence: read the heap, run `ProgramMain`, read the heap again, and expect the run to end with "stopped script end". Adding two more measurements to each copy would double that repetition. I prefer one function, `RunAndTakeStock`, which runs the program and returns a small struct, `Held`, with the heap growth, the descriptor growth and the files. `MenuHour` then carries a `Held` in place of its `heapGrowth`, and the round-trip function returns a `Held` instead of a `long`. Since it no longer returns heap growth alone, I rename it to `HeldAfterRoundTrips`; it sits in the test's unnamed namespace, so no other file can depend on the old name.

For the descriptors I ask `fcntl` with `F_GETFD` about each number from 0 to 1023 and count the ones that are open. Walking `/proc/self/fd` is the obvious alternative, but the walk opens a descriptor of its own and allocates memory, which is awkward right beside a heap measurement. The `fcntl` loop touches neither. Its upper bound is a limit on the count but not a hole in practice: descriptors are handed out lowest number first, so a leak shows among the low numbers before it could ever pass 1023.

The order of the measurements matters. Before the run I count the descriptors first and read the heap last; after the run I read the heap first and only then count descriptors and list the folder. The strings of the file list are therefore never part of the heap growth of the run they describe. The list of an earlier run does stay alive while a later one runs, but it is allocated before the later run's first heap reading, so it cancels out. The `4 * 1024` limit keeps its meaning and needs no change.

The folder is recorded as a `std::set<std::string>`, with one entry for each regular file: its path relative to the game folder, then its size. Relative paths are necessary, because every `TestProgram` has its own temporary directory and absolute paths would never match. The set gives a stable order whatever order the directory is read in, and GoogleTest prints both sets when they differ, so a failure names the stray file. Including the size catches a file that grows as well as one that appears.

I compare the longer run with the shorter one and do not compare either with the state before the run. Start-up probably creates files such as the save file when they are missing, so a before-and-after comparison of the folder would fail on correct behaviour. Ten minutes against an hour and ten minutes, or 100 trips against 1100, isolates what the length of the run adds. This is the way the heap is already compared, so the three figures read alike.

Take a fault in which one of the five viewers leaves a descriptor open on each visit. Since `trip % 5` picks the viewer, 100 trips visit it 20 times and 1100 trips visit it 220 times. Today the test looks only at `thousand - hundred` in heap bytes; if the fault holds little or no heap per descriptor, that difference stays under 4096 and the test passes. With the descriptor growth compared, it is 20 against 220, and the test fails in a plain build and in a sanitizer build.

Take next a path that leaves a temporary file behind on some visits. The heap growth can be identical in both runs, so the present check passes. The recorded files then differ: the run of 1100 trips has names that the run of 100 lacks. In a healthy run the two sets are equal. The extras file that the test writes, for instance, is five lines of nine characters each with CR LF, so it appears as "DATA/EXTRAS.DAT 55" in both, as long as nothing rewrites it.

I expect the new checks to pass with the program as it is. Descriptors are owned by `UniqueFd`, which closes them on every path, and a `ReplacingFile` dropped without `commit()` removes its temporary file. The runs end on the main menu, where I expect no data file to be open; even if one were, it would be open after the short run too, and the comparison would still hold. The viewers should only read, so file sizes ought to match, but that is the one assumption to confirm by running both tests.

All the existing checks stay as they are: the end of the script, the melody's piece and position, the cursor mark, the return to the first file, and the heap limit with its messages. The short first call in each test also keeps its purpose, because anything the process sets up once is done before the runs that are compared. The opening comment of the file speaks only of memory that does not grow, so it has to name the descriptors and the folder as well, and mention the round trips that share the same rule.

@@ -1,9 +1,13 @@
 // An hour of program time on the main menu, in the headless host: the melody plays 180 rounds
-// of 20 seconds and stands where it stood an hour before, the memory in use does not grow, and
-// a key is still answered at the end.
+// of 20 seconds and stands where it stood an hour before, what the program holds (memory in use,
+// open file descriptors, files in the game folder) does not grow, and a key is still answered at
+// the end. A thousand round trips through the viewers leave no more behind than a hundred.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "launcher/run.h"
@@ -29,22 +33,52 @@
     "the memory in use is not checked: AddressSanitizer's allocator keeps freed memory aside, "
     "and mallinfo2 counts only the plain allocator's";
 
+// The open file descriptors of the process. Each number is asked about on its own: a walk
+// through /proc/self/fd would itself take memory and a descriptor.
+long OpenDescriptors() {
+  long open = 0;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) ++open;
+  return open;
+}
+
+// What a run holds once it is over, its Program and its game folder still there.
+struct Held {
+  long heapGrowth = 0;          // bytes in use after the run, less before it
+  long descriptorGrowth = 0;    // open file descriptors after the run, less before it
+  std::set<std::string> files;  // the game folder's, with their sizes: "DATA/EXTRAS.DAT 55"
+};
+
+// Runs the whole program to the end of its key script and takes stock.
+Held RunAndTakeStock(test::TestProgram& t) {
+  const long descriptors = OpenDescriptors();
+  const long heap = static_cast<long>(mallinfo2().uordblks);
+  const RunResult r = t.run(ProgramMain);
+  Held held;
+  held.heapGrowth = static_cast<long>(mallinfo2().uordblks) - heap;
+  held.descriptorGrowth = OpenDescriptors() - descriptors;
+  EXPECT_EQ(DescribeEnd(r), "stopped script end");
+  const std::filesystem::path& folder = t.folder.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      held.files.insert(entry.path().lexically_relative(folder).generic_string() + " " +
+                        std::to_string(entry.file_size()));
+  return held;
+}
+
 struct MenuHour {
   MenuMelody melody;
   double seconds = 0;
-  long heapGrowth = 0;  // bytes in use after the run, less before it
-  int markRow = 0;      // the row of the cursor mark at the end
+  Held held;
+  int markRow = 0;  // the row of the cursor mark at the end
 };
 
 // The menu in English, then `seconds` of program time on it, then Down.
 MenuHour StayOnTheMenu(int seconds) {
   test::TestProgram t("key 1\nkey Escape\nuntil \"PRESS ENTER\"\nwait 0.5\nkey Enter\nwait " +
                       std::to_string(seconds) + "\nkey Down\nwait 0.5\n");
-  const long before = static_cast<long>(mallinfo2().uordblks);
-  const RunResult r = t.run(ProgramMain);
   MenuHour h;
-  h.heapGrowth = static_cast<long>(mallinfo2().uordblks) - before;
-  EXPECT_EQ(DescribeEnd(r), "stopped script end");
+  h.held = RunAndTakeStock(t);
   h.melody = t.program.menuMelody;
   h.seconds = t.host.programSeconds();
   for (int row = 1; row <= 25; ++row)
@@ -66,14 +100,16 @@
   // (It does move: half a round more and it stands elsewhere.)
   EXPECT_NE(halfARoundMore.melody.piece * 1000 + halfARoundMore.melody.position,
             first.melody.piece * 1000 + first.melody.position);
+  EXPECT_EQ(hour.held.descriptorGrowth, first.held.descriptorGrowth);
+  EXPECT_EQ(hour.held.files, first.held.files);
   if (!kPlainAllocator) GTEST_SKIP() << kNoHeapCheck;
-  EXPECT_LT(hour.heapGrowth - first.heapGrowth, 4 * 1024)
-      << "in use after 10 minutes " << first.heapGrowth << " bytes, an hour later "
-      << hour.heapGrowth;
+  EXPECT_LT(hour.held.heapGrowth - first.held.heapGrowth, 4 * 1024)
+      << "in use after 10 minutes " << first.held.heapGrowth << " bytes, an hour later "
+      << hour.held.heapGrowth;
 }
 
 // Round trips from the main menu through the extras list into each viewer in turn and back.
-long HeapGrowthOfRoundTrips(int trips) {
+Held HeldAfterRoundTrips(int trips) {
   std::string keys = "key 1\nkey Escape\nuntil \"PRESS ENTER\"\nwait 0.5\nkey Enter\nwait 1\n";
   for (int trip = 0; trip < trips; ++trip) {
     keys += "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 0.5\n";
@@ -83,26 +119,26 @@
   test::TestProgram t(keys);
   t.folder.write("DATA/EXTRAS.DAT",
                  "5A0F3C9E1\r\nB7D24E6A0\r\n3E9C1F5B7\r\nD06A8B2C4\r\n9F4E7A1D3\r\n");
-  const long before = static_cast<long>(mallinfo2().uordblks);
-  const RunResult r = t.run(ProgramMain);
-  const long growth = static_cast<long>(mallinfo2().uordblks) - before;
-  EXPECT_EQ(DescribeEnd(r), "stopped script end");
+  const Held held = RunAndTakeStock(t);
   // Back on the main menu, the mark on the first file.
   int fileOne = 0;
   for (int row = 1; row <= 25; ++row)
     if (t.program.display.screen.rowText(row).find("FILE 1") != std::string::npos) fileOne = row;
   EXPECT_NE(fileOne, 0) << t.program.display.screen.gridUtf8();
   EXPECT_EQ(t.program.display.screen.cell(fileOne, 4).ch, 16);
-  return growth;
+  return held;
 }
 
 TEST(LongRun, AThousandRoundTripsThroughTheViewersLeaveNothingBehind) {
-  HeapGrowthOfRoundTrips(5);
-  const long hundred = HeapGrowthOfRoundTrips(100);
-  const long thousand = HeapGrowthOfRoundTrips(1100);
+  HeldAfterRoundTrips(5);
+  const Held hundred = HeldAfterRoundTrips(100);
+  const Held thousand = HeldAfterRoundTrips(1100);
+  EXPECT_EQ(thousand.descriptorGrowth, hundred.descriptorGrowth);
+  EXPECT_EQ(thousand.files, hundred.files);
   if (!kPlainAllocator) GTEST_SKIP() << kNoHeapCheck;
-  EXPECT_LT(thousand - hundred, 4 * 1024)
-      << "in use after 100 round trips " << hundred << " bytes, after 1100 " << thousand;
+  EXPECT_LT(thousand.heapGrowth - hundred.heapGrowth, 4 * 1024)
+      << "in use after 100 round trips " << hundred.heapGrowth << " bytes, after 1100 "
+      << thousand.heapGrowth;
 }
 
 }  // namespace
